Every web picture we show leaves a file in the writable folder's "webimg", and releaseWebImage drops only textures, so that folder grows for as long as the game stays installed. Please give the picture files a size limit. When releaseWebImage runs and the files have outgrown 64 MiB, the pictures unused for the longest time should go until at most 48 MiB is left, as far as they can be deleted. Showing a picture from its file has to count as use, so that everyday pictures survive. A folder within the limit should keep its files, and cache file names must stay as they are.

The cache has a way in and no way out. A downloaded body is stored with lfsEx::writeFile, and releaseWebImage walks pictureList, calls removeTextureForKey for each path and clears the list. Its own comment says that the files stay. That is right for quick reuse, but nothing there weighs how much has piled up. Each file is named after the MD5 of its whole address, so a changed address for the same head picture or banner produces another file, while the previous one remains with no further reader.

releaseWebImage is the natural place to tidy up. LoginScene and ShowExchangeLayer already call it when they want picture memory back, so a short piece of disk work probably fits there better than in the middle of showing a picture. It also has a useful order: once the textures of the listed paths have left TextureCache, deleting a file does not leave one of those textures in the cache without its file. A sprite still on screen holds its own texture, so deleting the file behind it does not blank it.

The alternative is to trim right after each successful write in the download callback. I decide against it because a page full of new pictures would then list the folder once per picture, during the frames in which the pictures are meant to appear. The callback only has to note that the folder has grown, and the next release does the work.

Choosing which files go needs a measure of use. FileAttributes offers modifiedSeconds, but today that is the time of the download, because loading a cached picture through addImage leaves the file's time alone. Trimming by that value alone would throw out a head picture that is shown daily just because it was fetched long ago. So a successful load from the file also sets its modification time to now, through std::filesystem::last_write_time. The modification time then means last use, and I need no index file beside the pictures that could drift away from what is really on disk.

I use two numbers instead of one. Trimming starts above 64 MiB and goes on until 48 MiB or less remains. With a single limit, a full cache would sit right at the edge, and nearly every release after a new download would delete a file or two. The 16 MiB gap means that one pass buys room for many more pictures.

Take 70 cached files of 1 MiB each with different modification times. Under the present code, releaseWebImage leaves all 70 in place. Under the new code the total of 70 MiB is above the limit, so the files are sorted by time and the 22 oldest are deleted, which leaves 48. With 60 such files the total is 60 MiB, the limit is not exceeded, and the function returns before it sorts or deletes anything.

The second example is about use. Suppose the oldest of those 70 files is shown from the cache just before the release. Without the refreshed time it would be the first to go. With it, the file moves to the newest end, and the 22 deleted files are the ones that were second to twenty-third in age. A damaged file gets no such refresh, because the time is set only after addImage has returned a texture; the branch that removes the file and fetches it again works as before.

Listing the folder and reading the attributes of every file is not free, so I skip it when nothing has been stored since the last check. The flag starts as true, because a folder filled in earlier runs may already be over the limit when the program starts. The first release of a run therefore always checks, and later ones check only after a download has written its file. A download that is still on its way during a release sets the flag when it arrives, so the release after that takes it into account.

Failures must stay harmless. If the modification time cannot be set, the error code is ignored: the picture is already loaded, and the worst result is that its file looks older than it is. If a file cannot be deleted, the trim logs a warning with the reason from FileResult, leaves its size in the total and goes on to the next oldest file. Links and anything that is not a plain file are left out of both the sum and the deletion. A missing folder gives an empty list from listFiles, so the total is 0 and the function returns.

Times are compared in whole seconds, so files used within the same second have no defined order among themselves. That is acceptable for a cache, since a wrongly chosen picture costs one more download. If the device clock has been set back, some files carry times in the future and count as the newest until the clock catches up; they are kept longer than they deserve, but the size limit still holds.

The folder name is now needed in two places, in webImageFileName and in the trim, so it becomes one constant. It has the same text as kNodeName, but that constant names the child node, and sharing it would tie two unrelated things together. The resulting file names keep their exact form, "webimg/" plus the digest plus ".png" or ".jpg", so files from earlier runs are still found. The comment in releaseWebImage and the one at the top have to change too, since the claim that the files stay holds only within the limit.

A test can create sparse files with std::filesystem::resize_file, so 70 MiB need not really be written, and give them distinct modification times. It should pin down that the oldest 22 go and the rest stay, that a folder under the limit is untouched, and that showing an old but valid cached picture saves it from the next trim. Because of the flag, files planted by hand are checked only on the first release of the process or after a download, so such a test has to let a small picture download first.

@@ -2,12 +2,17 @@
  * Shows web pictures through a file cache and adds a screenshot, an edit box and small node
  * effects. For a picture, show looks for the cache file named after the address and loads it as a
  * texture; without a usable file it returns an empty sprite that download fills later. Both ways
- * put the path into one static list, which releaseWebImage uses to drop the textures again. The
+ * put the path into one static list, which releaseWebImage uses to drop the textures again; it
+ * also deletes the longest unused cache files when they have outgrown their limit. The
  * effects hand their work to the node's own actions or timers and return at once.
  */
 #include "client/rcs/displayUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "client/rcs/Utils.h"
 #include "client/rcs/lfsEx.h"
@@ -35,6 +40,12 @@
 namespace {
 
 constexpr std::string_view kNodeName = "webimg";
+// The folder of the cache files, under the writable folder.
+constexpr std::string_view kCacheFolder = "webimg";
+// Above the limit the cache is trimmed down to the smaller size, so that a full cache is not
+// trimmed again after every few new pictures.
+constexpr std::uint64_t kCacheLimit = 64u * 1024 * 1024;
+constexpr std::uint64_t kCacheKept = 48u * 1024 * 1024;
 
 std::vector<std::string>& pictureList() {
     static std::vector<std::string> list;
@@ -43,6 +54,53 @@
 
 // Nothing is filtered out: a picture shown twice is listed twice until the next release.
 void remember(const std::string& path) { pictureList().insert(pictureList().begin(), path); }
+
+// True at the start as well: earlier runs may have left more than the limit.
+bool& cacheMayHaveGrown() {
+    static bool grown = true;
+    return grown;
+}
+
+// The modification time of a cache file stands for its last use. A failure is ignored: the file
+// then only looks older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the longest unused cache files when all of them together exceed kCacheLimit. The folder
+// is listed only if a picture was stored since the last check.
+void trimCache() {
+    if (!cacheMayHaveGrown()) return;
+    cacheMayHaveGrown() = false;
+
+    struct Entry {
+        std::int64_t used;
+        std::uint64_t size;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    const std::string folder = eng::FileUtils::instance().writablePath() + std::string(kCacheFolder);
+    for (auto& path : eng::FileUtils::listFiles(folder)) {
+        const auto info = eng::FileUtils::attributes(path);
+        if (!info.isFile || info.isSymlink) continue;
+        total += info.size;
+        entries.push_back({info.modifiedSeconds, info.size, std::move(path)});
+    }
+    if (total <= kCacheLimit) return;
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const auto& entry : entries) {
+        if (total <= kCacheKept) break;
+        // A file that cannot be deleted still counts, so the next oldest goes in its place.
+        if (auto result = eng::FileUtils::remove(entry.path); !result) {
+            eng::log::warn("cached picture not deleted: " + result.error);
+            continue;
+        }
+        total -= entry.size;
+    }
+}
 
 // A side of size 0 keeps its scale, which avoids a division by zero for a sprite without a
 // picture.
@@ -74,6 +132,7 @@
         // The file comes first: if it cannot be written, the sprite stays empty and no texture or
         // list entry is made for a path that has no file.
         if (!lfsEx::writeFile(path, body)) return;
+        cacheMayHaveGrown() = true;
         auto texture = eng::Texture::createWithImage(std::move(*image));
         if (!texture) return;
         texture->setPath(path);
@@ -101,6 +160,7 @@
     std::shared_ptr<eng::Sprite> sprite;
     if (eng::FileUtils::attributes(path).isFile) {
         if (auto texture = eng::TextureCache::instance().addImage(path)) {
+            markUsed(path);
             sprite = eng::Sprite::createWithTexture(texture);
             stretch(*sprite, width, height);
             remember(path);
@@ -130,7 +190,7 @@
     // A digest of the whole address: no two addresses share a file, and nothing of the
     // address (slashes, dots) reaches the file system.
     const bool png = url.size() > 1 && url.substr(1).find("png") != std::string_view::npos;
-    return "webimg/" + eng::md5Hex(url) + (png ? ".png" : ".jpg");
+    return std::string(kCacheFolder) + "/" + eng::md5Hex(url) + (png ? ".png" : ".jpg");
 }
 
 std::string webImagePath(std::string_view url) {
@@ -144,10 +204,12 @@
 
 void releaseWebImage() {
     auto& cache = eng::TextureCache::instance();
-    // This takes the textures out of the cache only; the files stay, so the next showWebImage can
-    // load them without a download.
+    // This takes the textures out of the texture cache only. Within the size limit the files stay,
+    // so the next showWebImage can load them without a download.
     for (const auto& path : pictureList()) cache.removeTextureForKey(path);
     pictureList().clear();
+    // Sprites still on screen hold their textures, so they do not need the files deleted here.
+    trimCache();
 }
 
 // This is the live list, not a copy: later pictures change it and releaseWebImage empties it.
